Make raw memory loads all or nothing. Today LoadMemoryFile pokes each chunk as soon as it is read, so a read error partway through returns 0 but leaves memory partly overwritten, perhaps with bank switches already triggered. The caller is told that the load failed and cannot tell what changed. A load that returns 0 should leave memory as it was, including when there is not enough memory to hold the file's bytes.

While the file code is being reworked, DumpMemory and DumpPpuMemory should also stop carrying separate copies of the same dump logic. Successful loads and dumps keep their present results.

LoadMemoryFile alternates between the two sides of its job. Each pass of its loop reads up to kChunk bytes with fread and then calls PokeMemory for every byte it got, before anything asks whether the stream is in error. The ferror check comes only after the loop. By then the function can still return 0, but it cannot take back the bytes it has already written.

The documented contract of these functions is that 0 means the file could not be opened, read or written, and that nothing else happens in that case. An open failure honours this, because the function returns before touching memory. A read failure after the first chunk does not. The memory viewer passes direct as 0, so its bytes go through WriteHandlers, where a poke at a cartridge address can probably switch a bank or set a register. A half-applied load can therefore leave the game in a state that neither the old memory nor the file describes.

Take a file of 40960 bytes loaded at 0x6000, with a read error after 8192 bytes. Under the present lines, the first two passes read 4096 bytes each and poke 0x6000 to 0x7FFF. The third fread gives nothing, got is less than want, the loop breaks, ferror is set and the function returns 0 with 8192 bytes changed. If that third fread had delivered 100 bytes before failing, those would have been poked as well. Under the new lines, one fread asks for 40960 bytes, since 0x10000 minus 0x6000 is 0xA000, and count comes back as 8192. ferror is set, ok is false, and the poke loop is skipped. The result is still 0, but no byte has moved.

The fix is to finish reading before the first poke. The amount is bounded by the address space: from start to 0xFFFF there are at most 65536 bytes, so holding all of them at once is cheap. The other route would be to remember the old bytes and put them back after an error. That does not work for handler writes, because writing an old value back to a mapper register is just another register write and not an undo. Reading first is the only order that works for both values of direct.

The buffer needs a home. The current chunk arrays live on the stack, but 64 KB is more than I want to put there from inside a window procedure. A static array would work, but it would keep the space for the whole run. I allocate it with new (std::nothrow) into a std::unique_ptr and return 0 if that fails. AddBreakpoint already reports a failed allocation by returning 0, so this fits how the debugger treats the case. The allocation happens before ZELVD_OpenFile, so the failure path has no file to close.

The normal cases keep their results. A file shorter than the remaining space makes fread return a smaller count without setting ferror, so exactly those bytes are poked and the result is 1. An empty file pokes nothing and also returns 1, as it does now. A longer file is cut off at limit. For example, at 0xFFF0 both versions ask for 16 bytes and poke 0xFFF0 to 0xFFFF. The pokes still run in ascending address order through PokeMemory, so a handler that cares about the sequence sees the same one.

The dump side has a different weakness. DumpMemory and DumpPpuMemory both open the file, mask the range, handle start > end, fill a buffer, write it and close it. They differ only in the mask and in how one byte is obtained. Even so, one works in 4096-byte chunks and the other fills a single 0x2000-byte array, so any change to how a dump handles the file has to be made twice. Since I am already reshaping the file handling in this module, I want one body for both.

That body is DumpRange, which takes the already masked bounds and a function that returns the byte at an address. PeekByte has the right signature and serves the CPU dump directly. For pattern memory I add ReadPatternByte, which looks up ChrPages and gives zero for an unmapped page, exactly as the inline expression does today. A plain function pointer is enough, since neither reader needs state of its own. A template would gain nothing at these sizes.

The PeekScope stays inside DumpRange, around the reading loop, so it now also covers the pattern dump. This is harmless, because ReadPatternByte only indexes a page and never looks at PeekMode, and the scope restores the previous value on exit. I prefer that to setting it in DumpMemory, where it would also be active while the file is opened.

The bytes written do not change. For DumpPpuMemory with 0x3FF0 and 0x3FFF, both versions mask the range to 0x1FF0 to 0x1FFF and write 16 bytes. For 0x0000 to 0x1FFF, the present lines write 8192 bytes in one call, and the new ones write two chunks of 4096 with the same contents. A CPU dump from 0x8000 to 0x7FFF still skips the loop because start is greater than end, and it leaves an empty file with result 1.

The existing tests for the whole dump, the empty range, the load at 0xFFF0, the short file and the missing file should pass unchanged. What deserves a new test is the failing read: a ZELVD_OpenFile double whose stream delivers more than 4096 bytes and then reports an error, with a check that the result is 0 and that the target range still holds its old values. I would run it with direct set to 0 and to 1. Building such a stream portably is the awkward part, so whether the test double can provide one still has to be checked.

@@ -1,7 +1,11 @@
 // Inspecting reads, pokes, raw dumps and loads of CPU memory for the debugger and memory
 // viewer. Every read goes through the read handlers with PeekMode set, so registers with
 // read side effects (PPU status, controller shift registers) are left as the game left them.
+// A load reads all of its bytes before it pokes the first one, so a load that fails leaves
+// memory as it was.
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/cartridge/cartridge.h"
 #include "core/debugger/debugger.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kChunk = 4096;
+
+// Gives the byte a dump shows for an address.
+using ByteReader = uint8_t (*)(uint32_t address);
+
+// The pattern byte at PPU address 0x0000-0x1FFF.
+uint8_t ReadPatternByte(uint32_t address) {
+  const uint8_t* page = ChrPages[address >> 10];
+  return page ? page[address] : 0;  // a page no board has mapped yet reads as zero
+}
 
 // Writes the chunk and reports whether all of it went out.
 bool WriteChunk(FILE* file, const uint8_t* data, uint32_t count) {
@@ -49,11 +62,13 @@
   if (page) page[address] = value;
 }
 
-int32_t DumpMemory(const char* path, uint32_t start, uint32_t end) {
+namespace {
+
+// Writes what read gives for addresses start..end inclusive, an empty file when start > end.
+// The caller has masked both bounds to the address space that read covers.
+int32_t DumpRange(const char* path, uint32_t start, uint32_t end, ByteReader read) {
   FILE* file = ZELVD_OpenFile(path, "wb");
   if (!file) return 0;
-  start &= 0xFFFF;
-  end &= 0xFFFF;
   bool ok = true;
   if (start <= end) {
     PeekScope peek;
@@ -62,7 +77,7 @@
     while (ok && address <= end) {
       uint32_t count = end - address + 1;
       if (count > kChunk) count = kChunk;
-      for (uint32_t i = 0; i < count; i++) chunk[i] = PeekByte(address + i);
+      for (uint32_t i = 0; i < count; i++) chunk[i] = read(address + i);
       ok = WriteChunk(file, chunk, count);
       address += count;
     }
@@ -70,43 +85,32 @@
   return CloseWritten(file, ok) ? 1 : 0;
 }
 
+}  // namespace
+
+int32_t DumpMemory(const char* path, uint32_t start, uint32_t end) {
+  return DumpRange(path, start & 0xFFFF, end & 0xFFFF, PeekByte);
+}
+
 int32_t LoadMemoryFile(const char* path, uint32_t start, int32_t direct) {
-  FILE* file = ZELVD_OpenFile(path, "rb");
-  if (!file) return 0;
   start &= 0xFFFF;
   // The file's length is never trusted: at most the bytes from start up to 0xFFFF are read,
   // and a shorter file simply ends the load early.
-  uint32_t remaining = 0x10000 - start;
-  uint32_t address = start;
-  uint8_t chunk[kChunk];
-  while (remaining > 0) {
-    uint32_t want = remaining < kChunk ? remaining : kChunk;
-    uint32_t got = uint32_t(std::fread(chunk, 1, want, file));
-    for (uint32_t i = 0; i < got; i++) PokeMemory(address + i, chunk[i], direct);
-    address += got;
-    remaining -= got;
-    if (got < want) break;
+  uint32_t limit = 0x10000 - start;
+  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[limit]);
+  if (!image) return 0;
+  FILE* file = ZELVD_OpenFile(path, "rb");
+  if (!file) return 0;
+  uint32_t count = uint32_t(std::fread(image.get(), 1, limit, file));
+  bool ok = !std::ferror(file);
+  // Pokes through the write handlers cannot be undone, so they wait until the read is known
+  // to be good.
+  if (ok) {
+    for (uint32_t i = 0; i < count; i++) PokeMemory(start + i, image[i], direct);
   }
-  bool ok = !std::ferror(file);
   std::fclose(file);
   return ok ? 1 : 0;
 }
 
 int32_t DumpPpuMemory(const char* path, uint32_t start, uint32_t end) {
-  FILE* file = ZELVD_OpenFile(path, "wb");
-  if (!file) return 0;
-  start &= 0x1FFF;
-  end &= 0x1FFF;
-  bool ok = true;
-  if (start <= end) {
-    uint8_t chunk[0x2000];
-    uint32_t count = end - start + 1;
-    for (uint32_t i = 0; i < count; i++) {
-      uint32_t a = start + i;
-      const uint8_t* page = ChrPages[a >> 10];
-      chunk[i] = page ? page[a] : 0;  // a page no board has mapped yet reads as zero
-    }
-    ok = WriteChunk(file, chunk, count);
-  }
-  return CloseWritten(file, ok) ? 1 : 0;
+  return DumpRange(path, start & 0x1FFF, end & 0x1FFF, ReadPatternByte);
 }
